A prize text in the tip is drawn as one line however long it is, so a long one runs past the right edge of the window and its end is lost. The player then may not see what was won. A text that is too wide should continue on further lines, with a small margin kept on the right, and should not split a number or Latin word that can move to the next line whole. If the lines do not all fit the window's height, the last one should end in "..." so the cut is visible. Texts that fit the width should look as they do now.

DrawView makes one DrawTextW call at x 58 and y 10 and passes m_strMessage whole. Its two integer parameters, the width and height of the composition, are unnamed, so nothing relates the length of the text to the room it has. The window has the size of its background picture, and whatever lies beyond the buffer's right edge is not shown. A prize text usually ends with the amount or the item, so the part that gets lost is the part that matters.

Take a window 258 pixels wide as an illustration, and a text of 30 Chinese characters at roughly 12 pixels each. Today the text starts at 58 and needs about 360 pixels, so it would end near 418, and about 160 pixels of it are missing. With a right margin of 10, the usable width is 258 - 58 - 10 = 190, which holds about 15 such characters. The same text then takes two or three lines, depending on the padding that GDI+ adds when it measures.

The first line stays at y 10 and each further line moves down by the line height, which is the truncated font height plus one. With a line height of 14, a window 60 pixels high gives (60 - 10) / 14 = 3 lines, so the example fits completely. A window 30 pixels high gives 20 / 14 = 1 line, and the text is then cut to what fits together with "...". If the division gives less than one, I still allow one line, because a shortened text is more useful than an empty tip.

CGlassDialogBase also declares DrawTextW overloads that take a CRect, and one of those looks like the shortest way. Their declaration does not say whether they wrap, clip or trim, and it says nothing about a mark for text that was left out. I prefer to decide the line breaks here and keep using the overload with a position, which already draws this text correctly. Widening the window is no alternative either: its size follows from the picture, and the frame view positions it relative to the player's seat.

Measuring has to use the font that the text is drawn in. CreateGlassFont is public and static, takes a LOGFONTW and a style, and leaves deletion to the caller. I read the LOGFONTW from m_Font with GetObjectW and ask for GLASS_TEXT_BOLD, the style of the existing call. DrawTextW probably makes its font in the same way, so the measured and drawn widths should agree closely; the margin absorbs a small difference. Measuring with GDI in the selected font would be less faithful, because the drawing itself is GDI+.

The order inside DrawView matters. CGlassTextDC calls GetHDC on the graphics and holds the handle while it lives, and GDI+ answers other calls on that graphics with ObjectBusy in the meantime. The layout must therefore be finished before the CGlassTextDC object is constructed. A comment should say so, since moving the declaration up would make every measurement fail without any visible error.

Where a line breaks also matters. Chinese text may break between any two characters, but an amount such as 10000 split over two lines is easy to misread. So when the limit falls between two ASCII letters or digits, I move back to the start of that run and put the whole run on the next line. If the run begins at the start of the line there is nothing to move back to, and it is split where it stops fitting. Each line also takes at least one character, so the loop always advances, even with a width that holds nothing.

Texts that already fit must not change. I measure the whole string first, and if it is no wider than the limit it goes to DrawTextW in a single call at 58 and 10, as today. This also covers a text that contains its own line breaks: its measured width is that of its widest line, so it is passed on whole if that line fits. Once a text does need breaking, its own line breaks are respected as well. The one visible shift for shorter texts is that a text ending inside the 10-pixel margin now wraps.

Failures should fall back to the present behaviour. If GetObjectW or CreateGlassFont yields nothing, the list of lines keeps its initial content, the complete message, and that is drawn as one line. A failed MeasureString counts as fitting, with the same result. The cost is one measurement per character of a text that is too wide, which is acceptable for a short notice, and a single measurement for one that fits. m_strMessage is only read, so GetMessage still returns the full text.

A test should pin down that a short message is still composed as one line at the same place, and that a long one leaves pixels below the first line in a window that is high enough, with none in the right margin apart from what the glyph edges may add. It should also check that GetMessage returns the complete long string after drawing. The case with room for one line is worth covering too, because it exercises the shortening. Checks on exact break positions would depend on the fonts installed on the machine, so I would avoid them.

@@ -3,16 +3,70 @@
  * keeps the text and starts the motion thread, so the window has to exist by then for a fade to
  * run. Once fully shown, ShowWindowFinished posts WM_SHOWN from that thread, the UI thread sets
  * the timer, and OnTimer destroys the window. A new text replaces the old one; there is no queue.
+ * A text too wide for the window is broken into lines; what the height cannot hold ends in "...".
  */
 #include "DlgPrizeTip.h"
 #include "GlassText.h"
 #include "components/courier/Courier.h"
 #include "res/resource.h"
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDlgPrizeTip, CGlassDialog)
     ON_WM_TIMER()
     ON_MESSAGE(WM_SHOWN, OnShown)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the text starts in the window, and what stays free to its right.
+const int TEXT_LEFT = 58;
+const int TEXT_TOP = 10;
+const int TEXT_RIGHT_MARGIN = 10;
+
+// A failed measurement counts as fitting, so the text is then drawn as it is.
+bool FitsWidth(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& strText, int nWidth) {
+    Gdiplus::RectF rcBounds;
+    if (graphics.MeasureString(strText.c_str(), (INT)strText.size(), &font, Gdiplus::PointF(0.0f, 0.0f),
+                               &rcBounds) != Gdiplus::Ok)
+        return true;
+    return rcBounds.Width <= (Gdiplus::REAL)nWidth;
+}
+
+bool IsWordChar(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Breaks the text into at most nMaxLines lines (at least one) of the width.
+std::vector<std::wstring> BreakText(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                                    const std::wstring& strText, int nWidth, int nMaxLines) {
+    std::vector<std::wstring> vecLines;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (!vecLines.empty() && (int)vecLines.size() >= nMaxLines) {
+            std::wstring& strLast = vecLines.back();
+            while (!strLast.empty() && !FitsWidth(graphics, font, strLast + L"...", nWidth)) strLast.pop_back();
+            strLast += L"...";
+            break;
+        }
+        size_t nEnd = nPos;
+        while (nEnd < strText.size() && strText[nEnd] != L'\n' &&
+               FitsWidth(graphics, font, strText.substr(nPos, nEnd - nPos + 1), nWidth))
+            ++nEnd;
+        // Every line takes at least one character, however narrow the window is.
+        if (nEnd == nPos && strText[nEnd] != L'\n') ++nEnd;
+        // A number or Latin word goes to the next line whole unless it starts this one.
+        size_t nBreak = nEnd;
+        while (nBreak > nPos && IsWordChar(strText[nBreak - 1]) && IsWordChar(strText[nBreak])) --nBreak;
+        if (nBreak > nPos) nEnd = nBreak;
+        vecLines.push_back(strText.substr(nPos, nEnd - nPos));
+        if (strText[nEnd] == L'\n') ++nEnd;
+        nPos = nEnd;
+    }
+    return vecLines;
+}
+
+}  // namespace
 
 CDlgPrizeTip::CDlgPrizeTip()
     : CGlassDialog(IDD_PRIZE_TIP, L"PRIZE_MSG_BACK", L"PNG", GetTableCoreInstance()),
@@ -67,10 +121,31 @@
     Refresh();
 }
 
-void CDlgPrizeTip::DrawView(Gdiplus::Graphics& graphics, int, int) {
+void CDlgPrizeTip::DrawView(Gdiplus::Graphics& graphics, int nWidth, int nHeight) {
     if (m_strMessage.IsEmpty()) return;
+    const wchar_t* pszMessage = m_strMessage;
+    const std::wstring strText(pszMessage);
+    std::vector<std::wstring> vecLines(1, strText);
+    int nLineHeight = 0;
+    // Measured before CGlassTextDC takes the HDC: until it is released, GDI+ refuses other calls on
+    // the graphics.
+    LOGFONTW lf = {};
+    Gdiplus::Font* pFont = nullptr;
+    if (::GetObjectW(m_Font.GetSafeHandle(), sizeof(lf), &lf) != 0) pFont = CreateGlassFont(lf, GLASS_TEXT_BOLD);
+    if (pFont != nullptr) {
+        int nTextWidth = nWidth - TEXT_LEFT - TEXT_RIGHT_MARGIN;
+        nLineHeight = (int)pFont->GetHeight(&graphics) + 1;
+        if (!FitsWidth(graphics, *pFont, strText, nTextWidth))
+            vecLines = BreakText(graphics, *pFont, strText, nTextWidth, (nHeight - TEXT_TOP) / nLineHeight);
+        delete pFont;
+    }
     CGlassTextDC dc(graphics, (HFONT)m_Font.GetSafeHandle());
-    DrawTextW(&dc, 58, 10, m_strMessage, RGB(255, 255, 255), GLASS_TEXT_BOLD, GLASS_ALIGN_LEFT);
+    int nYPos = TEXT_TOP;
+    for (const std::wstring& strLine : vecLines) {
+        if (!strLine.empty())
+            DrawTextW(&dc, TEXT_LEFT, nYPos, strLine.c_str(), RGB(255, 255, 255), GLASS_TEXT_BOLD, GLASS_ALIGN_LEFT);
+        nYPos += nLineHeight;
+    }
 }
 
 // On the fade thread, once fully shown.
